The locator benchmark reports a time and a candidate count even when the locate call fails, because the returned status is never examined. A picture without a candidate, or a call that runs out of memory, therefore looks like a valid and possibly fast result. A failing run should show up as an error that gives the status, the picture and how many calls succeeded before it. Report lines should also say which picture was timed and how many candidates a stage would try at that size. The messages printed before an abort should identify the scene.

The weak point is the timed loop in `Locate`. It stores the result of `dm::LocateCandidates` in `status`, passes it to `benchmark::DoNotOptimize` and then forgets it. The next statement copies `list.count` into `count`, and that number becomes the `candidates` counter. Nothing in the loop distinguishes a call that worked from one that gave up.

The header of the locator states the contract: 0 with at least one candidate, otherwise `ERR_NOT_FOUND`, `ERR_NO_MEMORY` or `ERR_BAD_ARG`. A call that fails early is probably faster than one that finishes, so a regression in the locator could appear here as an improvement. The only hint would be a low candidate count, and only for a reader who remembers what the count should be.

I therefore check the status inside the loop, directly after `DoNotOptimize`. On anything other than `dm::OK` I call `SkipWithError` through a small helper and break. The break is necessary because `SkipWithError` does not leave a range-based loop by itself. I use `break` and not `return`, so that control still reaches `RecordArrayRelease` at the end of the function.

Checking only once after the loop would also work for a picture that fails every time. It would miss a failure in the middle of a run that a later success overwrites, though, and it would spend the whole run timing calls that are already useless. The price of checking inside is one integer comparison and one increment per iteration, next to a call that scans 640 x 480 pixels and is reported in milliseconds, so I accept it.

The error text has to be useful without a debugger. It carries the name of the status, the picture's description and its size in pixels. It also says how many calls succeeded earlier in the same run, since the candidate list and the edge map are reused between iterations. A failure after 0 good calls points at the picture or the arguments, while a failure after 500 points at state carried over or at memory. I keep my own `calls` counter for this, because I do not want to rely on what `state.iterations()` returns while a range-based loop is still running.

Take `ERR_NOT_FOUND`, which is -2, on the first call for a scene with clutter 40. At present the run goes on to the end, and the report shows a normal time with whatever `list.count` holds, presumably 0. With the check, the run stops on that first call, and the error begins with "LocateCandidates returned ERR_NOT_FOUND after 0 good calls", followed in parentheses by the symbol's size, the clutter and 640 x 480 pixels. A code outside the three documented ones is printed as its number, so an unexpected value is not hidden.

For the description to be available there, it has to travel with the picture. I add a `label` string to `Picture` and let the two builders fill it, since they are the ones that know what they drew. The alternative is to pass a text from each benchmark function into `Locate`, but that would repeat the arguments by hand and could drift from them. The label is set on the state before the loop, so it costs no measured time.

For the nested shapes, the label states the count, the spacing and the gap. With `count` at 25, `spacing` is 8 and `bar` is 4, which gives "25 nested shapes 8 pixels apart, gaps of 4 pixels". With 50 the spacing is 4, so there is no gap left, and the label says "touching bars". The existing comment already warns about that case, but today a person who tries a larger count gets no sign of it in the output. To build the label I need `spacing` and `bar` first, so the construction of `p` moves below them; the pixels it starts with are still 640 x 480 bytes of 220.

The candidate count also lacks a scale. The locator's header defines `MaxCandidates` and `MaxCandidatesForOne`, the most candidates each stage tries for many symbols and for one. For 640 x 480 they come to 68 and 9, because 307,200 pixels contain 65,536 four times and 262,144 once. I report them as `limit_many` and `limit_one` beside `candidates`, so that a reader sees at once whether a crafted picture yields more candidates than the stages would look at. The `candidates` counter keeps its name and its meaning for a run that succeeds.

The two messages in `RenderSymbol` have a similar gap. Both are printed just before `std::abort`, and neither says which scene was being built, although the function takes `clutter` as an argument. The encoding failure now names the clutter. The rendering failure prints the whole label and the requested image size, because the renderer rejects unusable parameters and these are the ones a person would check first. The abort itself stays, since without a picture there is nothing to time.

The message for a failed `RecordArrayInit` goes through the same helper, so it names the picture too and says that the memory was meant for the candidate list. That path still returns before the loop, and the label is only set after it. The error text already contains the label, so nothing is lost there. The comment at the top of the file needs a few lines on the label, the two limits and the error report, because that is where a person looks up how to run and read the benchmark.

There is no unit test for a benchmark, so what I would check is the output. A normal run should show a label and three counters on each line, with the limits at 68 and 9. Temporarily passing a uniformly grey picture should produce an error line with `ERR_NOT_FOUND` and no timing, while the remaining benchmarks still run. I would also run with repetitions and aggregates only, to confirm that the labels survive there, which they probably do because they are identical across repetitions.

@@ -3,6 +3,9 @@
 // (the candidates grow with the square of the number of shapes).
 //   build/dm_bench --benchmark_filter=Locate --benchmark_repetitions=10
 //                  --benchmark_report_aggregates_only=true
+// The label of a report line describes the picture. Beside the candidates found, limit_many and
+// limit_one give the most candidates a stage tries at that picture size when many symbols or
+// just one are wanted. A run in which the locator fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +29,7 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> pixels;
+  std::string label;  // what the picture shows, for the report and the error texts
 };
 
 // The seed and geometry are fixed, so two pictures differ only by their clutter. A failure aborts
@@ -34,9 +38,12 @@
   dm::testkit::Modules modules;
   if (!dm::testkit::EncodeText("LOCATOR BENCHMARK 0123456789", dm::testkit::Scheme::Ascii,
                                &modules)) {
-    std::fprintf(stderr, "locator_bench: cannot encode the symbol\n");
+    std::fprintf(stderr, "locator_bench: clutter %d: cannot encode the symbol\n", clutter);
     std::abort();
   }
+  const std::string label = "symbol of " + std::to_string(modules.rows) + " x " +
+                            std::to_string(modules.columns) + " modules, clutter " +
+                            std::to_string(clutter);
   dm::testkit::SceneParams params;
   params.width = 640;
   params.height = 480;
@@ -51,21 +58,27 @@
   dm::testkit::Scene scene;
   std::string error;
   if (!dm::testkit::RenderScene(modules, params, &scene, &error)) {
-    std::fprintf(stderr, "locator_bench: %s\n", error.c_str());
+    std::fprintf(stderr, "locator_bench: %s, %d x %d pixels: %s\n", label.c_str(), params.width,
+                 params.height, error.c_str());
     std::abort();
   }
-  return Picture{scene.image.width, scene.image.height, std::move(scene.image.pixels)};
+  return Picture{scene.image.width, scene.image.height, std::move(scene.image.pixels), label};
 }
 
 // `count` dark L-shaped bars of 4 pixels nested into each other, 200 / count pixels apart,
 // blurred a little so that the edge magnitudes vary as in a photograph.
 Picture NestedLs(int count) {
-  Picture p{640, 480, std::vector<std::uint8_t>(640 * 480, 220)};
   // Leaves a gap of spacing - 4 pixels between bars: 25 shapes are 8 apart with gaps of 4. Above
   // 40 shapes the integer quotient drops to 4 or less and the bars touch. The count must not be
   // zero.
   const int spacing = 200 / count;
   const int bar = 4;
+  // The label says when the bars touch, since the picture then no longer holds separate shapes.
+  const std::string gap =
+      spacing > bar ? "gaps of " + std::to_string(spacing - bar) + " pixels" : "touching bars";
+  Picture p{640, 480, std::vector<std::uint8_t>(640 * 480, 220),
+            std::to_string(count) + " nested shapes " + std::to_string(spacing) +
+                " pixels apart, " + gap};
   for (int k = 0; k < count; ++k) {
     const int x0 = 40 + spacing * k;
     const int y1 = 440 - spacing * k;
@@ -100,13 +113,36 @@
   return p;
 }
 
+// The failures that LocateCandidates documents by name, any other status by number.
+std::string StatusName(int status) {
+  switch (status) {
+    case dm::ERR_NOT_FOUND:
+      return "ERR_NOT_FOUND";
+    case dm::ERR_NO_MEMORY:
+      return "ERR_NO_MEMORY";
+    case dm::ERR_BAD_ARG:
+      return "ERR_BAD_ARG";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// Reports the run as an error that names the picture. The caller still has to leave its loop.
+void Fail(benchmark::State& state, const Picture& picture, const std::string& what) {
+  const std::string text = what + " (" + picture.label + ", " + std::to_string(picture.width) +
+                           " x " + std::to_string(picture.height) + " pixels)";
+  state.SkipWithError(text.c_str());
+}
+
 void Locate(benchmark::State& state, const Picture& picture) {
   std::vector<std::uint8_t> edgeMap(picture.pixels.size());
   dm::RecordArray list{};
   if (!dm::RecordArrayInit(&list, static_cast<int>(sizeof(dm::SymbolCandidate)))) {
-    state.SkipWithError("no memory");
+    Fail(state, picture, "no memory for the candidate list");
     return;
   }
+  state.SetLabel(picture.label.c_str());
+  long long calls = 0;  // successful ones in this run
   int count = 0;
   for (auto _ : state) {
     // Without this the candidates of earlier iterations would pile up in the list and in the
@@ -115,9 +151,20 @@
     const int status = dm::LocateCandidates(picture.pixels.data(), picture.width, picture.height,
                                             picture.width, &list, edgeMap.data());
     benchmark::DoNotOptimize(status);
+    // The time of a failed call says nothing about the locator. The number of good calls before
+    // it tells a picture that never works from trouble with the reused list and edge map.
+    if (status != dm::OK) {
+      Fail(state, picture,
+           "LocateCandidates returned " + StatusName(status) + " after " + std::to_string(calls) +
+               " good calls");
+      break;
+    }
+    ++calls;
     count = list.count;
   }
   state.counters["candidates"] = count;
+  state.counters["limit_many"] = dm::MaxCandidates(picture.width, picture.height);
+  state.counters["limit_one"] = dm::MaxCandidatesForOne(picture.width, picture.height);
   dm::RecordArrayRelease(&list);
 }
 
